The request inputs fuzzer only notices output that is unsafe to send. A percent-encoding that drops bytes or leaves an ampersand bare, a header clean-up that removes too much, or a click request that carries the wrong session identifier, action identifier or API key goes unnoticed, because the result still looks harmless.

Make the fuzzer stop on these as well. A built click request must carry the texts it was built from, the encoded action identifier must stand for the same bytes, and cleaning the API key must take out CR, LF and NUL and nothing else.

The fuzzer ends each run with a few weak checks. It tests a built click request with `checkRequest`, which puts header names and values through `isSafeHeaderValue`. It then encodes `actionId` and requires each resulting byte to lie strictly between 0x20 and 0x7F, and it requires the API key after `withoutLineBreaks` to be a safe header value. These checks ask whether the output can harm the line it is written into. None of them compares the output with the input that produced it.

That leaves a class of wrong results that pass. If `percentEncoded` returned an empty text for every input, the loop over `encoded` would have nothing to look at and the run would succeed. If `withoutLineBreaks` returned an empty text, it would still be safe. A click request with the two identifiers swapped would probably pass too, since both are tested only for dangerous characters. A fuzzer is the right place to catch this, because it already produces the odd bytes on which such code goes wrong.

The declarations say enough to compare against. `percentEncoded` writes every byte outside the URI's unreserved characters as %XX, so a strict decoder must give the original bytes back. `clickRequest` is described as a PUT with "?actionId=" and the "SessionId" and "ApiKey" headers, and it refuses a header value with a line break instead of cleaning it. A request that does get built should therefore hold the session identifier and the key as they were given. `withoutLineBreaks` is documented to remove CR, LF and NUL.

For the encoding I prefer decoding to writing a second encoder and comparing the two texts. A second encoder would have to choose upper-case or lower-case hexadecimal digits, which the declaration leaves open, whereas `std::from_chars` in base 16 reads both. The decoder has to be strict, though: it accepts the unreserved characters and complete %XX groups, and gives an absent result for anything else. This makes it strictly stronger than the present byte range loop on `encoded`, because the unreserved characters, the percent sign and the hexadecimal digits all lie inside that range. The loop can go without loosening anything.

Take the action identifier "a&b". A faulty encoder that returned it untouched passes today, because the ampersand is 0x26 and lies inside the range, although it would end the query value early. With the decoder, the ampersand is neither unreserved nor a percent sign, so the result is absent, differs from `actionId`, and the fuzzer aborts. The correct encoding "a%26b" decodes to "a&b" and passes. Likewise, for the API key "k\r\n1" an empty clean-up result is accepted today, whereas the new comparison expects "k1".

The edge cases are mostly in the decoder. A percent sign with fewer than two characters after it must be rejected before any digit is read, so the remaining length is tested first. In a group such as "%4G", `std::from_chars` stops after one digit, and comparing its end pointer with the expected end catches that. Decoded bytes may be NUL or above 0x7F, so they go into a `std::string` and are compared by length and content. An empty action identifier encodes to an empty text and decodes to one, so the direct encoding check needs no exception for it.

For the click request I look for "?actionId=" in the address, decode everything after it and compare that with `actionId`, then read the two headers through `HttpRequest::value`. This covers the address as it is actually built, which the separate check on `percentEncoded` cannot do. The comparisons run only when a request was built: the documented reasons for refusal include a missing address, so a refusal alone proves no fault. The existing `checkRequest` call stays as the first step for clicks.

The description at the top of the file has to mention the new reasons to stop, and `<charconv>` is needed for the digit parsing. The fuzzer is itself the test here, so what matters is that correct output passes for arbitrary bytes. I rely on the declared behaviour of the service functions for that, and a run over a corpus with high bytes, percent signs and line breaks should still confirm it. The added cost is a few short passes over small texts.

@@ -1,7 +1,8 @@
 // Feeds arbitrary texts, as the API key, the language code and the identifiers of a click, to the
 // building of the recognition and click requests. Besides sanitizer findings, it stops on a built
 // request whose address or header values could end or split a line, or whose address is not what
-// percent-encoding allows.
+// percent-encoding allows; on a click request that does not carry the texts it was built from; and
+// on an encoding or a header clean-up that alters more of a text than it is meant to.
 #include "service/click_sending.hpp"
 #include "service/header_values.hpp"
 #include "service/recognition_request.hpp"
@@ -11,6 +12,7 @@
 #include <kestrel/platform/bundle.hpp>
 #include <kestrel/platform/user_defaults.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,39 @@
     for (const unsigned char c : request.url) check(c > 0x20 && c < 0x7F);
     for (const auto& header : request.headers)
         check(service::isSafeHeaderValue(header.name) && service::isSafeHeaderValue(header.value));
+}
+
+// The bytes that a percent-encoded text stands for; absent when it holds anything but unreserved
+// characters and complete %XX groups.
+std::optional<std::string> percentDecoded(std::string_view encoded) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (unreserved.find(encoded[i]) != std::string_view::npos) {
+            text.push_back(encoded[i]);
+            continue;
+        }
+        if (encoded[i] != '%' || encoded.size() - i < 3) return std::nullopt;
+        const char* const digits = encoded.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        text.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return text;
+}
+
+// A click request is safe to send and carries the texts it was built from, unchanged.
+void checkClickRequest(const platform::HttpRequest& request, const std::string& apiKey,
+                       const std::string& sessionId, const std::string& actionId) {
+    checkRequest(request);
+    constexpr std::string_view parameter = "?actionId=";
+    const std::size_t start = request.url.find(parameter);
+    check(start != std::string::npos);
+    check(percentDecoded(request.url.substr(start + parameter.size())) == actionId);
+    check(request.value("SessionId") == sessionId);
+    check(request.value("ApiKey") == apiKey);
 }
 
 std::shared_ptr<const platform::Bitmap> photo() {
@@ -117,10 +152,14 @@
             checkRequest(*request);
     }
     const auto click = service::clickRequest(sessionId, actionId);
-    if (const auto* request = std::get_if<platform::HttpRequest>(&click)) checkRequest(*request);
+    if (const auto* request = std::get_if<platform::HttpRequest>(&click))
+        checkClickRequest(*request, apiKey, sessionId, actionId);
 
-    const std::string encoded = service::percentEncoded(actionId);
-    for (const unsigned char c : encoded) check(c > 0x20 && c < 0x7F);
+    check(percentDecoded(service::percentEncoded(actionId)) == actionId);
+    // The clean-up takes out CR, LF and NUL, and nothing else.
+    std::string expected = apiKey;
+    std::erase_if(expected, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    check(service::withoutLineBreaks(apiKey) == expected);
     check(service::isSafeHeaderValue(service::withoutLineBreaks(apiKey)));
     return 0;
 }
